`check_piano2` promises an empty result only when every key's lit area covers exactly its own flat face, but it tests less than that. A key that lights just part of its face passes, and so do two keys of the same colour that light each other's faces. Both faults would leave the keyboard view wrong with a picture that was accepted.

The check should report any key whose lit area differs from its own visible face, with the key and a position. Overlaps must still be rejected, though their wording may change. The picture itself must stay the same.

`check_piano2` walks over the rectangles that `highlight` returns for each of the 120 keys and tests two things per pixel. The picture must be flat white or flat black there, and no other key may have marked the same pixel in `owner`. The header describes the result as empty when every key's lit area covers exactly its own flat face. The two tests do not amount to that promise.

The cause is that the check only ever looks at pixels that some key lights. Nothing visits the face pixels that no key lights, so a rectangle that is too small goes unnoticed. Nothing ties a pixel to a particular key either: `owner` records which key claimed a pixel first, not which key was drawn there.

Key 0 shows the first gap. Its offset is 2, so `L` is 12, and its two boxes cover x 12 to 17 for y 11 to 54 and x 12 to 19 for y 38 to 54. If the first box stopped at `L + 4`, column 17 would stay unlit from y 11 to 37. Under the present lines every remaining lit pixel is still white and unshared, so the result is empty. With the new comparison the result is "key 0 at (17, 11) is left unlit".

The second gap appears if the offsets 2 and 29 in `kOffset` trade places. Keys 0 and 5 take the same branch, so key 0 would light the face that starts at x 39, and key 5 the one that starts at x 12. All those pixels are white and none is claimed twice, so the present check returns an empty string although both keys light the wrong place. The new check stops at key 0 and reports (12, 11) as left unlit.

To close both gaps, the check needs to know where each key is drawn. Today that knowledge sits inside `draw_piano2` as loop arithmetic: white keys at `12 + 9 * k`, black keys at `10 + 63 * octave + off`. I move it into `painted_rect`, which takes a key number from 0 to 119, and both the drawing and the check use it. The expected faces then cannot drift away from the painted ones.

Black keys are painted over white ones, so a white key's visible face is its rectangle minus the neighbouring black keys. `visible_face` starts from `painted_rect(key)` and subtracts the rectangles of the black keys directly before and after it. For key 0 this removes x 18 to 22 down to y 37, which leaves x 12 to 17 above and the full x 12 to 19 from y 38 to 54. That is exactly the union of the two boxes that `highlight` gives for key 0.

I use `QRegion` for the comparison because the question is about sets of pixels. The lit rectangles are added to one region, and the symmetric difference with the visible face holds both kinds of fault at once. If it is not empty, its first rectangle supplies a position, and `lit.contains(at)` tells a stray pixel from a missing one. An alternative is to scan the picture for white or black pixels that have no owner. That would find the unlit column, but it would still accept two keys that trade places.

The `owner` image is then no longer needed. White rectangles are 8 pixels wide and 9 apart, and the black ones are cut out of them, so the visible faces are disjoint. If two keys claimed one pixel, at least one of them would be outside its own face and would be reported. The visible difference is the text: instead of naming both keys as overlapping, the message names the first key found at fault. The colour test stays first with its wording unchanged, because it is the part that examines the actual picture.

I deliberately do not derive `painted_rect` from `highlight`, or the other way round. The lit rectangles follow the keyboard view, and comparing them with the drawing is only useful while the two descriptions are independent. The tables look alike but differ for two keys: `kOffset` has 22 and 58 where the painted left edges are 20 and 56. The black key at offset 17 is 5 pixels wide and covers offsets 17 to 21, so 22 is where the upper part of that white key becomes visible. A comment says this, so that nobody merges the two tables.

Which keys are black is a plain fact that both sides share, so `is_black` becomes one function and `highlight` loses its `bool&` output parameter. `highlight` sits in an unnamed namespace, so that signature is free to change. At the ends of the keyboard `visible_face` asks about keys -1 and 120. In C++ `-1 % 12` is -1 and `120 % 12` is 0, and neither counts as black, so no range test is needed there.

The picture has to come out identical. White keys are still painted from left to right, with `x` taken from the painted rectangle: key 0 gives 12, key 2 gives 21 and key 12 gives 75, the same as `12 + 9 * k` for k of 0, 1 and 7. The black left edges 8, 17, 35, 44 and 53 are carried over as they are, with the same width and height, and they are still painted after all the white keys. `kWhites` remains for the well and the last gap.

A test should pin down that `check_piano2(draw_piano2())` is empty, since the tool's `main.cpp` calls both functions, and that a picture with one recoloured face pixel still gives the "is not white" or "is not black" text. The two geometry faults can only be provoked by changing the tables temporarily, because `highlight` is private to this source file. Trying both once by hand is worthwhile. I have worked through the arithmetic above for key 0, and running the check over all 120 keys has to confirm the rest.

@@ -1,9 +1,40 @@
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
 #include <QString>
 #include <vector>
 
 #include "drawings.h"
+
+namespace {
+
+constexpr int kKeys = 120;  // ten octaves of twelve
+constexpr int kTop = 11, kWhiteBottom = 54, kBlackBottom = 37;
+
+bool is_black(int key) {
+    const int pc = key % 12;
+    return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
+}
+
+// The rectangle the picture paints for `key`. Kept apart from the view's own
+// offsets in highlight(), which start E and B after the black key.
+QRect painted_rect(int key) {
+    static const int kLeft[12] = {2, 8, 11, 17, 20, 29, 35, 38, 44, 47, 53, 56};
+    const int x = 10 + 63 * (key / 12) + kLeft[key % 12];
+    if (is_black(key)) return QRect(x, kTop, 5, kBlackBottom - kTop + 1);
+    return QRect(x, kTop, 8, kWhiteBottom - kTop + 1);
+}
+
+// What is left of that rectangle once the black keys beside it are painted.
+QRegion visible_face(int key) {
+    QRegion face(painted_rect(key));
+    for (int next : {key - 1, key + 1}) {
+        if (is_black(next)) face -= painted_rect(next);
+    }
+    return face;
+}
+
+}  // namespace
 
 // The keys follow the geometry the keyboard view lights them with: white
 // keys 9 pixels apart with a one-pixel gap at x = 11 + 9k, faces from y = 11
@@ -13,7 +44,6 @@
 // comes from the gaps, the key fronts and the case.
 QImage draw_piano2() {
     constexpr int kW = 652, kH = 68;
-    constexpr int kTop = 11, kWhiteBottom = 54, kBlackBottom = 37;
     constexpr int kWhites = 70;      // ten octaves of seven
     QImage img = wood(kW, kH, 2.6);  // dark case
     QPainter p(&img);
@@ -24,9 +54,10 @@
     // Well under the keys.
     p.fillRect(QRect(10, kTop, 9 * kWhites + 2, 48), QColor(20, 16, 14));
 
-    for (int k = 0; k < kWhites; ++k) {
-        const int x = 12 + 9 * k;
-        p.fillRect(QRect(x, kTop, 8, kWhiteBottom - kTop + 1), Qt::white);
+    for (int key = 0; key < kKeys; ++key) {
+        if (is_black(key)) continue;
+        const int x = painted_rect(key).x();
+        p.fillRect(painted_rect(key), Qt::white);
         // Key front: a rounded ivory edge that catches the light.
         QLinearGradient front(0, kWhiteBottom + 1, 0, kWhiteBottom + 4);
         front.setColorAt(0, QColor(226, 222, 212));
@@ -39,13 +70,9 @@
     p.fillRect(QRect(12 + 9 * kWhites - 1, kTop, 1, kWhiteBottom - kTop + 4),
                QColor(150, 150, 150));
 
-    // Black keys after C, D, F, G and A: offsets inside the octave.
-    static const int kBlack[5] = {8, 17, 35, 44, 53};
-    for (int octave = 0; octave < 10; ++octave) {
-        for (int off : kBlack) {
-            const int x = 10 + 63 * octave + off;
-            p.fillRect(QRect(x, kTop, 5, kBlackBottom - kTop + 1), Qt::black);
-        }
+    // Black keys last, over the white faces they cut into.
+    for (int key = 0; key < kKeys; ++key) {
+        if (is_black(key)) p.fillRect(painted_rect(key), Qt::black);
     }
     p.end();
     bevel(img, img.rect(), 3, true, 45);
@@ -56,15 +83,14 @@
 namespace {
 
 // The rectangles the keyboard view fills to light key `key` (already moved
-// by (10, 10) into the picture), and whether the key is black.
-std::vector<QRect> highlight(int key, bool& black) {
+// by (10, 10) into the picture).
+std::vector<QRect> highlight(int key) {
     static const int kOffset[12] = {2, 8, 11, 17, 22, 29, 35, 38, 44, 47, 53, 58};
     const int pc = key % 12;
     const int L = 63 * (key / 12) + kOffset[pc] + 10;
     const int top = 10, bottom = 67 + 10;  // view bounds 0..67, moved by 10
-    black = pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10;
     auto box = [](int l, int t, int r, int b) { return QRect(QPoint(l, t), QPoint(r, b)); };
-    if (black) return {box(L, top + 1, L + 4, bottom - 40)};
+    if (is_black(key)) return {box(L, top + 1, L + 4, bottom - 40)};
     if (pc == 0 || pc == 5)
         return {box(L, top + 1, L + 5, bottom - 23), box(L, top + 28, L + 7, bottom - 23)};
     if (pc == 4 || pc == 11)
@@ -76,13 +102,13 @@
 
 QString check_piano2(const QImage& img) {
     // Unlit keys are repainted flat white or black over these rectangles, so
-    // the picture must hold exactly those colours there, and every face
-    // pixel must belong to its own key only.
-    QImage owner(img.size(), QImage::Format_Grayscale16);
-    owner.fill(0);
-    for (int key = 0; key < 120; ++key) {
-        bool black = false;
-        for (const QRect& r : highlight(key, black)) {
+    // the picture must hold exactly those colours there, and together they
+    // must cover the key's own visible face: all of it and nothing else.
+    for (int key = 0; key < kKeys; ++key) {
+        const bool black = is_black(key);
+        QRegion lit;
+        for (const QRect& r : highlight(key)) {
+            lit += r;
             for (int y = r.top(); y <= r.bottom(); ++y) {
                 for (int x = r.left(); x <= r.right(); ++x) {
                     const QRgb want = black ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -93,17 +119,18 @@
                             .arg(y)
                             .arg(black ? "black" : "white");
                     }
-                    const auto mark = reinterpret_cast<quint16*>(owner.scanLine(y)) + x;
-                    if (*mark != 0 && *mark != key + 1) {
-                        return QString("keys %1 and %2 overlap at (%3, %4)")
-                            .arg(*mark - 1)
-                            .arg(key)
-                            .arg(x)
-                            .arg(y);
-                    }
-                    *mark = static_cast<quint16>(key + 1);
                 }
             }
+        }
+        // Faces are disjoint, so this also rules out overlapping keys.
+        const QRegion wrong = lit ^ visible_face(key);
+        if (!wrong.isEmpty()) {
+            const QPoint at = wrong.begin()->topLeft();
+            return QString("key %1 at (%2, %3) is %4")
+                .arg(key)
+                .arg(at.x())
+                .arg(at.y())
+                .arg(lit.contains(at) ? "lit outside its face" : "left unlit");
         }
     }
     return {};
